Upper-casing leaves some lower-case letters behind in Greek and Cyrillic text. Accented Greek vowels such as ό, and Cyrillic letters beyond ѐ–џ such as Ukrainian ґ or Kazakh қ, stay small while their neighbours become capitals, so a file name in a command's report line comes out in mixed case. These letters should get their single-character capitals too. Letters that have none should stay unchanged.

UpperCodePoint covers Greek with one range, 0x3B1 to 0x3C9, shifted down by 0x20, plus the final sigma at 0x3C2. Cyrillic has 0x430 to 0x44F shifted by 0x20 and 0x450 to 0x45F shifted by 0x50. The accented Greek vowels lie just outside that Greek range, at 0x3AC to 0x3AF and 0x3CA to 0x3CE, and the further Cyrillic letters start at 0x460. None of these matches a rule, so they stay as they are. The commands write file names through UpperCaseText, so the mixed case shows up in what the user reads.

Two words show it. "Κόσμος" gives "ΚόΣΜΟΣ" today, because ό is 0x3CC; with the new rule 0x3CC maps to 0x38C and the result is "ΚΌΣΜΟΣ". "қала" gives "қАЛА", because қ is 0x49B; the new rule sees an odd code point in a run where odd means lower case, returns 0x49A, and the result is "ҚАЛА".

Widening the existing Greek range is not enough. Only 0x3CA and 0x3CB, the letters with dialytika, are 0x20 above their capitals. The letters with tonos have several distances: 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. I put these in a small helper, and the Cyrillic pairs in another, so that UpperCodePoint gains just one if statement for each. The standard towupper would depend on the locale and on the width of wchar_t, which is wrong for report text that should be the same everywhere. I keep the accent on the Greek capital, although Greek typography often drops it in all-capital text: one code point still maps to one code point, and the name stays recognisable.

The Cyrillic part needs care about parity. From 0x460 to 0x481 and from 0x48A to 0x52F the even code point is generally the capital, but from 0x4C1 to 0x4CE the odd one is. The palochka is the exception: its capital is 0x4C0 and its small form is 0x4CF, so that test has to come before the parity rules. The signs from 0x482 to 0x489 are not letters and stay. So do 0x390 and 0x3B0, which have no capital of a single code point; 0x3B0 lies below the existing Greek range and 0x390 is outside both new ones.

Tests should pin both words above, each Greek distance, the ends of the Cyrillic runs, and 0x4CE and 0x4CF next to each other, since they follow different rules. They should also check that capitals, the signs at 0x482 to 0x489, and 0x390 and 0x3B0 come back unchanged. All the new results take two bytes in UTF-8, as their lower-case forms do, so the byte length of a name does not change through these rules. It still has to be checked that no existing test case expects one of these letters to stay small, though that is unlikely.

@@ -2,13 +2,36 @@
 
 namespace {
 
+// The Greek vowels with tonos or dialytika, whose capitals lie at differing distances. U+0390 and
+// U+03B0 carry both marks and have no capital of one code point, so they stay.
+char32_t UpperAccentedGreek(char32_t c) {
+  if (c == 0x3AC) return 0x386;                   // alpha
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;  // epsilon, eta, iota
+  if (c == 0x3CA || c == 0x3CB) return c - 0x20;  // iota and upsilon with dialytika
+  if (c == 0x3CC) return 0x38C;                   // omicron
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;  // upsilon, omega
+  return c;
+}
+
+// Cyrillic from U+0460 to U+052F pairs its letters upper, lower; the run 0x4C1..0x4CE the other way
+// round. The signs 0x482..0x489 are no letters and stay.
+char32_t UpperExtendedCyrillic(char32_t c) {
+  if (c == 0x4CF) return 0x4C0;  // palochka, its two cases on either side of that run
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) == 0 ? c - 1 : c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return (c & 1) != 0 ? c - 1 : c;
+  return c;
+}
+
 // The upper case of one code point of the scripts that names are written in here: Latin (with Latin-1
-// and Latin Extended-A), Greek and Cyrillic. Others stay as they are.
+// and Latin Extended-A), Greek (with its accented vowels) and Cyrillic (up to U+052F). Others stay
+// as they are.
 char32_t UpperCodePoint(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
       (c >= 0x430 && c <= 0x44F))
     return c - 0x20;
+  if ((c >= 0x3AC && c <= 0x3AF) || (c >= 0x3CA && c <= 0x3CE)) return UpperAccentedGreek(c);
+  if (c >= 0x460 && c <= 0x52F) return UpperExtendedCyrillic(c);
   if (c == 0xFF) return 0x178;
   if (c == 0x131) return U'I';   // dotless i
   if (c == 0x3C2) return 0x3A3;  // final sigma
